Converting decoded PNG rows works out the same facts again and again. For a picture that becomes 32 bits, the colour type and bit depth are examined for every pixel, and palette limits and the inverted 1-bit grey are also handled pixel by pixel. Colour rows without transparency test the depth for every pixel too. None of this can change within one picture, so large pictures pay for it needlessly and the rules are hard to follow. Please have it settled once per picture, before the first row. The converted bytes must stay exactly as they are now.

PngDecode has two jobs. plan() looks at the header, the palette and the transparency and fills in a Layout, and convert() then turns each row of file samples into an Image row. The split is right, but plan() stops halfway. It settles the depth and the table, and it leaves the question of how a sample becomes a pixel to convert() and its helpers, which ask it again for each row and, in the colour cases, for each pixel.

The 32-bit path is the worst of these. convert() loops over the width and calls pixel32() for each pixel. That function switches on m_header.color_type, then tests whether bits is 16, and for table pictures goes on to call index(), which tests the bit depth again and compares the value with m_indices. After that, l.invertBits is tested as well. Every one of those answers except the comparison with m_indices is fixed for the whole picture. The 24-bit loop is milder, but it still tests bits == 16 inside the loop.

There is a readability cost too. The rule that 1-bit grey is stored inverted is expressed three times: as a complement in the 1-bit branch of convert(), as 1 - entry in pixel32(), and as a hand-worked entry number for the transparent level in plan(). The rule for an index past the palette lives in m_indices and is applied in index(), with a special case in convert() that uses memcpy when m_indices is 256. To check one kind of picture, I have to read several functions together.

What I want is for plan() to finish the job. It already knows everything needed to pick one row conversion, so it stores a pointer to a member function, and convert() does nothing but call it. I keep convert() with its present signature, so the code that feeds it rows does not change. Each row function then contains a single loop for a single kind of sample.

I considered keeping pixel32() and turning it into a template on colour type and depth. That would remove the branches, but the 24-bit, 8-bit and 1-bit paths would stay in convert() with their own rules, and the inversion and palette rules would stay scattered. Another choice is to let libspng convert to an 8-bit RGBA format itself. I rule that out because the rounding of 16-bit samples and the treatment of out-of-range indices are this program's own, and I would have to check that the library agrees on each of them.

For samples of 8 bits or fewer, both special rules are really a mapping from stored sample to table entry. So the Layout gets an array called entries in place of invertBits. It starts as the identity. For 1-bit grey its first two values are swapped, and for an index picture of more than 1 bit everything from the palette's size onward is set to 0. m_indices and index() then have nothing left to do. The transparent grey level can also be marked through the same mapping, so the separate calculation in plan() goes away.

When a table picture has transparency, plan() goes one step further and works out the finished B, G, R, A bytes for each possible stored sample. A row is then just a lookup and a four-byte copy per pixel. There are at most 256 samples, so this table costs 1 KB per decode and a short loop. I fill it only when the layout has alpha, since only 32-bit pictures read it. For true colour with a transparency key it is filled and not used, which is harmless.

For the direct samples I template the row functions on the sample type, std::uint8_t or std::uint16_t, with a pair of Reduced() overloads. The 8-bit one returns the value, and the 16-bit one goes through ReducePngSample, which rounds to the nearest. That gives one body each for keyed grey, plain grey, keyed colour, plain colour, grey with alpha and colour with alpha. The packed table rows are templated on the number of bits instead, so Packed() gets a constant. It already works for 8 bits: the shift is 0 and the mask is 255.

As a first example, take a 2-bit palette picture with three entries, the second of them half transparent, and a pixel holding the value 3. Today index() compares 3 with m_indices, which is 3, and returns 0, so pixel32() writes the colour and alpha of entry 0. With the new mapping, entries[3] is 0, the prepared pixel for sample 3 is built from entry 0, and the same four bytes come out. The values 0 to 2 map to themselves in both versions.

The second example is a 16-bit colour picture whose transparency key is 0x1234, 0x8080, 0xFFFF. A pixel with exactly those samples becomes the bytes 255, 128, 18 and alpha 0. A pixel whose red is 0x1235 also reduces to 18, but it must stay opaque with alpha 255, because the comparison is made on the full samples before reduction. colourKeyRow therefore compares the unreduced samples with m_trns, as pixel32() does today. If I compared the reduced bytes, near misses would turn transparent.

The 1-bit rows need some care. The loop works on whole bytes, and the bits past the width in the last byte are cleared. A 1-bit grey row 10 pixels wide, stored as 0xA5 0xC0, gives 0x5A 0x00 today: the complement of 0xC0 is 0x3F, and the mask 0xC0 clears all of it. I replace the complement with an exclusive or against 0xFF or 0, depending on whether entries[0] is swapped, and keep the mask as it is. A 1-bit palette row gets 0, so its bits are copied unchanged.

The memcpy shortcut for 8-bit samples also has to survive. It is valid when the mapping is the identity, which at 8 bits means grey or a full palette of 256 entries. A shorter palette always sets the last entry to 0, so checking entries[255] == 255 is enough to decide, and the check happens once. A missing palette leads to the same result as before: every index maps to entry 0.

I also keep the loop bounds and transparency keys in local variables inside the row functions. The output pointer is a std::uint8_t*, which may alias the members as far as the compiler knows, so reading m_header.width through this in the loop condition could force a reload for each pixel. convert() already copies the width for its loops, and I carry the habit over. I make no claim about how much time any of this saves. That should be measured on large RGBA and 16-bit files.

Since the output must not change, tests should compare bytes. A useful set covers each colour type at each legal depth, with and without a transparency chunk, at widths that are not multiples of 8. It should include a palette shorter than its index range, a 1-bit grey picture with either level transparent, a 16-bit key with a near miss like the one above, and an 8-bit grey picture to exercise the copying path. ReadPng and OpenPngRowReader are meant to give the same rows, so running the upright, non-interlaced cases through both is a cheap extra check.

@@ -207,9 +207,11 @@
 {
     int bpp = 24;
     bool alpha = false;
-    bool invertBits = false;          // 1-bit grey: stored inverted, white first in the table
     std::array<RgbQuad, 256> table{}; // for 1 and 8 bits
     std::array<std::uint8_t, 256> tableAlpha{};
+    // The table entry each stored sample names, at 8 bits or fewer: its own value, except for
+    // 1-bit grey (white stands first in the table) and for an index past the palette.
+    std::array<std::uint8_t, 256> entries{};
 };
 
 RgbQuad Quad(unsigned r, unsigned g, unsigned b)
@@ -224,6 +226,27 @@
     return (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
 }
 
+// A stored sample of 8 or 16 bits as the 8 bits the Image keeps.
+std::uint8_t Reduced(std::uint8_t sample)
+{
+    return sample;
+}
+
+std::uint8_t Reduced(std::uint16_t sample)
+{
+    return std::uint8_t(ReducePngSample(sample));
+}
+
+void PutPixel32(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
+{
+    out[0] = b;
+    out[1] = g;
+    out[2] = r;
+    out[3] = a;
+}
+
+// How the file's samples become the Image's pixels: plan() settles it once for the picture,
+// convert() then does the same to every row.
 class PngDecode
 {
 public:
@@ -237,17 +260,19 @@
         const int bits = m_header.bit_depth;
         Layout& l = m_layout;
         l.tableAlpha.fill(255);
+        for (std::size_t i = 0; i < l.entries.size(); ++i)
+            l.entries[i] = std::uint8_t(i);
         switch (m_header.color_type) {
         case SPNG_COLOR_TYPE_GRAYSCALE:
             if (bits == 1) {
                 l.bpp = 1;
-                l.invertBits = true;
+                // White is entry 0, black entry 1.
+                l.entries[0] = 1;
+                l.entries[1] = 0;
                 l.table[0] = Quad(255, 255, 255);
                 l.table[1] = Quad(0, 0, 0);
                 if (m_hasTrns && m_trns.gray <= 1) {
-                    // White is entry 0, black entry 1.
-                    const int entry = m_trns.gray == 0 ? 1 : 0;
-                    l.tableAlpha[std::size_t(entry)] = 0;
+                    l.tableAlpha[l.entries[m_trns.gray]] = 0;
                     l.alpha = true;
                 }
             } else if (bits == 16) {
@@ -276,7 +301,8 @@
             l.bpp = bits == 1 ? 1 : 8;
             // An index past the palette reads as entry 0, as Qt's reader had it, at 2 bits on.
             if (bits > 1)
-                m_indices = m_hasPalette ? m_palette.n_entries : 0;
+                for (std::size_t i = m_hasPalette ? m_palette.n_entries : 0; i < 256; ++i)
+                    l.entries[i] = 0;
             const std::size_t entries = bits == 1 ? 2 : 256;
             // A 1-bit picture's table starts as Qt's black and white, the palette over them.
             if (bits == 1) {
@@ -308,65 +334,76 @@
             l.alpha = true;
             break;
         }
-        if (l.alpha)
+        if (l.alpha) {
             l.bpp = 32;
+            // The finished pixel of every sample that goes through the table.
+            for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+                const std::uint8_t entry = l.entries[i];
+                const RgbQuad& q = l.table[entry];
+                PutPixel32(m_pixels[i].data(), q.rgbRed, q.rgbGreen, q.rgbBlue,
+                           l.tableAlpha[entry]);
+            }
+        }
+        m_convert = converter();
     }
 
     const Layout& layout() const { return m_layout; }
 
     // Row y of the file's own samples (host order at 16 bits) as the Image's row.
-    void convert(const std::uint8_t* in, std::uint8_t* out) const
-    {
-        const std::size_t width = m_header.width;
-        const int bits = m_header.bit_depth;
-        const Layout& l = m_layout;
-        const auto* in16 = reinterpret_cast<const std::uint16_t*>(in);
-        auto reduce = [](unsigned v) { return std::uint8_t(ReducePngSample(v)); };
-
-        if (l.bpp == 1) {
-            const std::size_t bytes = (width + 7) / 8;
-            for (std::size_t i = 0; i < bytes; ++i)
-                out[i] = l.invertBits ? std::uint8_t(~in[i]) : in[i];
-            if (width % 8 != 0)
-                out[bytes - 1] &= std::uint8_t(0xFF << (8 - width % 8));
-            return;
-        }
-        if (l.bpp == 8) {
-            if (bits == 16) {
-                for (std::size_t x = 0; x < width; ++x)
-                    out[x] = reduce(in16[x]);
-            } else if (bits == 8 && m_indices == 256) {
-                std::memcpy(out, in, width);
-            } else {
-                for (std::size_t x = 0; x < width; ++x)
-                    out[x] = std::uint8_t(index(in, x));
-            }
-            return;
-        }
-        if (l.bpp == 24) { // colour without transparency
-            for (std::size_t x = 0; x < width; ++x, out += 3) {
-                if (bits == 16) {
-                    out[0] = reduce(in16[x * 3 + 2]);
-                    out[1] = reduce(in16[x * 3 + 1]);
-                    out[2] = reduce(in16[x * 3]);
-                } else {
-                    out[0] = in[x * 3 + 2];
-                    out[1] = in[x * 3 + 1];
-                    out[2] = in[x * 3];
-                }
-            }
-            return;
-        }
-        for (std::size_t x = 0; x < width; ++x, out += 4)
-            pixel32(in, in16, x, out);
-    }
+    void convert(const std::uint8_t* in, std::uint8_t* out) const { (this->*m_convert)(in, out); }
 
 private:
-    // The table entry of the pixel at x, at 8 bits or fewer.
-    unsigned index(const std::uint8_t* in, std::size_t x) const
-    {
-        const unsigned value = m_header.bit_depth == 8 ? in[x] : Packed(in, x, m_header.bit_depth);
-        return value < m_indices ? value : 0;
+    using Converter = void (PngDecode::*)(const std::uint8_t* in, std::uint8_t* out) const;
+
+    // The conversion every row of the picture takes, by its layout and the file's samples.
+    Converter converter() const
+    {
+        switch (m_header.bit_depth) {
+        case 1:
+            if (m_layout.bpp == 1)
+                return &PngDecode::bitRow;
+            return tableConverter<1>();
+        case 2:
+            return tableConverter<2>();
+        case 4:
+            return tableConverter<4>();
+        case 16:
+            return sampleConverter<std::uint16_t>();
+        default: // 8
+            // A palette that is not full leaves the last index without an entry of its own.
+            if (m_layout.bpp == 8 && m_layout.entries[255] == 255)
+                return &PngDecode::copyRow;
+            if (m_header.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
+                m_header.color_type == SPNG_COLOR_TYPE_INDEXED)
+                return tableConverter<8>();
+            return sampleConverter<std::uint8_t>();
+        }
+    }
+
+    template <int Bits> Converter tableConverter() const
+    {
+        if (m_layout.bpp == 32)
+            return &PngDecode::tablePixelRow<Bits>;
+        return &PngDecode::entryRow<Bits>;
+    }
+
+    template <typename Sample> Converter sampleConverter() const
+    {
+        const bool keyed = m_layout.bpp == 32; // for the types without an alpha channel
+        switch (m_header.color_type) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+            if (keyed)
+                return &PngDecode::greyKeyRow<Sample>;
+            return &PngDecode::greyRow<Sample>;
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            if (keyed)
+                return &PngDecode::colourKeyRow<Sample>;
+            return &PngDecode::colourRow<Sample>;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            return &PngDecode::greyAlphaRow<Sample>;
+        default: // colour with alpha
+            return &PngDecode::colourAlphaRow<Sample>;
+        }
     }
 
     void greyTable()
@@ -375,72 +412,95 @@
             m_layout.table[std::size_t(i)] = Quad(unsigned(i), unsigned(i), unsigned(i));
     }
 
-    void pixel32(const std::uint8_t* in, const std::uint16_t* in16, std::size_t x,
-                 std::uint8_t* out) const
-    {
-        const int bits = m_header.bit_depth;
-        const Layout& l = m_layout;
-        auto reduce = [](unsigned v) { return std::uint8_t(ReducePngSample(v)); };
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        switch (m_header.color_type) {
-        case SPNG_COLOR_TYPE_GRAYSCALE:
-        case SPNG_COLOR_TYPE_INDEXED:
-            if (bits == 16) {
-                const unsigned v = in16[x];
-                r = g = b = reduce(v);
-                a = v == m_trns.gray ? 0 : 255;
-            } else {
-                unsigned entry = index(in, x);
-                if (l.invertBits)
-                    entry = 1 - entry;
-                const RgbQuad& q = l.table[entry];
-                r = q.rgbRed;
-                g = q.rgbGreen;
-                b = q.rgbBlue;
-                a = l.tableAlpha[entry];
-            }
-            break;
-        case SPNG_COLOR_TYPE_TRUECOLOR:
-            if (bits == 16) {
-                const unsigned sr = in16[x * 3], sg = in16[x * 3 + 1], sb = in16[x * 3 + 2];
-                r = reduce(sr);
-                g = reduce(sg);
-                b = reduce(sb);
-                a = sr == m_trns.red && sg == m_trns.green && sb == m_trns.blue ? 0 : 255;
-            } else {
-                r = in[x * 3];
-                g = in[x * 3 + 1];
-                b = in[x * 3 + 2];
-                a = r == m_trns.red && g == m_trns.green && b == m_trns.blue ? 0 : 255;
-            }
-            break;
-        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-            if (bits == 16) {
-                r = g = b = reduce(in16[x * 2]);
-                a = reduce(in16[x * 2 + 1]);
-            } else {
-                r = g = b = in[x * 2];
-                a = in[x * 2 + 1];
-            }
-            break;
-        default: // colour with alpha
-            if (bits == 16) {
-                r = reduce(in16[x * 4]);
-                g = reduce(in16[x * 4 + 1]);
-                b = reduce(in16[x * 4 + 2]);
-                a = reduce(in16[x * 4 + 3]);
-            } else {
-                r = in[x * 4];
-                g = in[x * 4 + 1];
-                b = in[x * 4 + 2];
-                a = in[x * 4 + 3];
-            }
-            break;
-        }
-        out[0] = std::uint8_t(b);
-        out[1] = std::uint8_t(g);
-        out[2] = std::uint8_t(r);
-        out[3] = std::uint8_t(a);
+    // 1 bit as 1 bit, the bits past the width cleared.
+    void bitRow(const std::uint8_t* in, std::uint8_t* out) const
+    {
+        const std::size_t width = m_header.width;
+        const std::size_t bytes = (width + 7) / 8;
+        const std::uint8_t flip = m_layout.entries[0] == 0 ? 0x00 : 0xFF;
+        for (std::size_t i = 0; i < bytes; ++i)
+            out[i] = std::uint8_t(in[i] ^ flip);
+        if (width % 8 != 0)
+            out[bytes - 1] &= std::uint8_t(0xFF << (8 - width % 8));
+    }
+
+    void copyRow(const std::uint8_t* in, std::uint8_t* out) const
+    {
+        std::memcpy(out, in, m_header.width);
+    }
+
+    template <int Bits> void entryRow(const std::uint8_t* in, std::uint8_t* out) const
+    {
+        const std::size_t width = m_header.width;
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = m_layout.entries[Packed(in, x, Bits)];
+    }
+
+    template <int Bits> void tablePixelRow(const std::uint8_t* in, std::uint8_t* out) const
+    {
+        const std::size_t width = m_header.width;
+        for (std::size_t x = 0; x < width; ++x, out += 4)
+            std::memcpy(out, m_pixels[Packed(in, x, Bits)].data(), 4);
+    }
+
+    template <typename Sample> void greyRow(const std::uint8_t* in, std::uint8_t* out) const
+    {
+        const auto* s = reinterpret_cast<const Sample*>(in);
+        const std::size_t width = m_header.width;
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = Reduced(s[x]);
+    }
+
+    // The transparent level or colour is compared as stored, before its samples are reduced.
+    template <typename Sample> void greyKeyRow(const std::uint8_t* in, std::uint8_t* out) const
+    {
+        const auto* s = reinterpret_cast<const Sample*>(in);
+        const std::size_t width = m_header.width;
+        const unsigned key = m_trns.gray;
+        for (std::size_t x = 0; x < width; ++x, out += 4) {
+            const std::uint8_t v = Reduced(s[x]);
+            PutPixel32(out, v, v, v, s[x] == key ? 0 : 255);
+        }
+    }
+
+    template <typename Sample> void colourRow(const std::uint8_t* in, std::uint8_t* out) const
+    {
+        const auto* s = reinterpret_cast<const Sample*>(in);
+        const std::size_t width = m_header.width;
+        for (std::size_t x = 0; x < width; ++x, s += 3, out += 3) {
+            out[0] = Reduced(s[2]);
+            out[1] = Reduced(s[1]);
+            out[2] = Reduced(s[0]);
+        }
+    }
+
+    template <typename Sample> void colourKeyRow(const std::uint8_t* in, std::uint8_t* out) const
+    {
+        const auto* s = reinterpret_cast<const Sample*>(in);
+        const std::size_t width = m_header.width;
+        const unsigned red = m_trns.red, green = m_trns.green, blue = m_trns.blue;
+        for (std::size_t x = 0; x < width; ++x, s += 3, out += 4) {
+            const bool clear = s[0] == red && s[1] == green && s[2] == blue;
+            PutPixel32(out, Reduced(s[0]), Reduced(s[1]), Reduced(s[2]), clear ? 0 : 255);
+        }
+    }
+
+    template <typename Sample> void greyAlphaRow(const std::uint8_t* in, std::uint8_t* out) const
+    {
+        const auto* s = reinterpret_cast<const Sample*>(in);
+        const std::size_t width = m_header.width;
+        for (std::size_t x = 0; x < width; ++x, s += 2, out += 4) {
+            const std::uint8_t v = Reduced(s[0]);
+            PutPixel32(out, v, v, v, Reduced(s[1]));
+        }
+    }
+
+    template <typename Sample> void colourAlphaRow(const std::uint8_t* in, std::uint8_t* out) const
+    {
+        const auto* s = reinterpret_cast<const Sample*>(in);
+        const std::size_t width = m_header.width;
+        for (std::size_t x = 0; x < width; ++x, s += 4, out += 4)
+            PutPixel32(out, Reduced(s[0]), Reduced(s[1]), Reduced(s[2]), Reduced(s[3]));
     }
 
     spng_ctx* m_context;
@@ -449,7 +509,9 @@
     spng_trns m_trns{};
     bool m_hasPalette = false;
     bool m_hasTrns = false;
-    unsigned m_indices = 256; // table entries a pixel may name
+    // B, G, R, A by stored sample, for a table picture with transparency.
+    std::array<std::array<std::uint8_t, 4>, 256> m_pixels{};
+    Converter m_convert = nullptr; // set by plan()
     Layout m_layout;
 };
 
